The chunk walk tests check ids, offsets and sizes, but none of them looks at the bytes a caller gets back. `readAt()` and `fileSize()` have no direct check at all, so a wrong offset or a bad short read could go unnoticed. Please have the ordinary, short-tail and clamped "data" walks also check chunk contents and the measured file size. Please also cover reads that cross, start at or start beyond the end of the file, and walks over a small two-chunk file cut off at every possible length. The existing checks must stay.

`WalkAll` is the helper behind the walk tests. It calls `begin`, loops over `next`, and stores each `RiffChunk` together with the final error text. A `RiffChunk` is only a description: an id, a declared size, a data offset and an available count. The helper never asks the reader for the data that the description points to, so a test built on it compares numbers and never content.

That matters because the numbers are only useful for fetching bytes. The header promises that `readAt` reads up to the requested count at a file offset and returns the count read, and that `fileSize` gives the size against which every step of the walk is checked. The WAVE header reader probably depends on both, so its tests exercise them indirectly. A fault there would show up as a strange format record and not as a failed read.

The clamping test shows the gap. For a "data" chunk that holds "0123456789" and declares 1000 bytes, the present lines check that `size` is 1000, that `available` is 10 and that there is no error. They do not check `dataOffset`. If the reader reported offset 19 instead of 20, all three checks would still pass. Once the body is compared, the same fault gives a zero byte followed by "012345678", because offset 19 holds the top byte of the declared size, and the test fails.

I want the content check to live in `WalkAll`, not in each test. The helper already has the open reader and the current chunk, so it can fetch the body right after `next` returns and store it in `bodies`, parallel to `chunks`. The alternative is to cut the expected bytes out of the input string with the reported offset. That would catch a wrong offset, but it would leave `readAt` untested, and that call is half of what is missing here.

Reading inside the loop has a second benefit. `next` and `readAt` share one `FILE`, so a read moves the stream position between two steps of the walk. The reader keeps the offset of the next chunk header in its own `pos_` member, so this should be harmless, and a real caller will want to work in this way. With the reads interleaved, every walk test that meets more than one chunk also pins that a read does not disturb the walk.

The helper sizes the body from `available` and then shrinks it to the count that `readAt` returns. A short read therefore appears as a shorter string in the comparison, and it is not hidden behind padding zeros. Using `size` would be wrong, because a clamped chunk may declare 0xFFFFFFFF bytes, and the helper would then allocate about four gigabytes for ten bytes of data.

For the ordinary walk, the three bodies must be "abc", the sixteen format bytes and "12345". The file size must be 62: 12 bytes of RIFF header, then 12, 24 and 14 bytes for the three chunks with their headers and pad bytes. The format body matters most here, since it follows an odd chunk, and a mistake with the pad byte would shift all of it by one.

In the short-tail test, I also want the body "ab" and a measured size of 26, which includes the four bytes of "junk" that belong to no chunk. The chunk count there is an `EXPECT_EQ` today. It has to become an `ASSERT_EQ`, because the next line indexes `bodies[0]`, and an empty vector should fail the test cleanly instead of running into undefined behaviour. The condition itself stays the same.

The limits of `readAt` need a test that talks to the reader directly, since `WalkAll` only requests bytes that the chunk says are present. A file with one ten-byte "data" chunk is 30 bytes long. Asking for 16 bytes at offset 25 must give "56789", while offset 30 and offset 130 must give nothing. I put the read at offset 130 last, so that the test makes no claim about the stream after a seek that may have failed. One guard byte after the requested length checks that the reader never writes more than it was asked for.

The cut-off case deserves more than the existing clamped examples, which exaggerate the declared size of a file that is otherwise complete. A recording that was really interrupted has an honest chunk size and too few bytes, and its RIFF header also claims too much. A small file with "LIST" and "data" is 42 bytes long, so walking every prefix from 0 to 42 bytes is cheap and needs no random input.

The expected results follow from the layout. Below 12 bytes there is no complete RIFF header, so `begin` refuses. From 20 to 22 bytes the "LIST" header is there but its three bytes are not, so the walk ends with an error. At 23 bytes that chunk is whole and only its pad byte is missing, which is not an error. From 32 bytes on, the "data" header is complete and the chunk is returned even when it has no data yet. A prefix of 36 bytes, for example, gives two chunks, and the second one declares 10 bytes and has the body "0123". The RIFF header still claims 34 bytes after its size field although only 28 are present, so the case also pins that this claim is not trusted.

All of these expectations come from the documented contract of the reader and from the existing checks on short tails, missing pads and clamping, so the reader itself should need no change. The two cases that rest most on the wording of the header are a "data" chunk with zero available bytes and a read that starts beyond the end. If either one fails, it most likely points to a disagreement between the reader and its own documentation, which is worth knowing.

@@ -50,6 +50,8 @@
 
 struct Walk {
   std::vector<RiffChunk> chunks;
+  std::vector<std::string> bodies;  // for each chunk, the bytes readAt() gives
+  uint64_t fileSize = 0;            // as the reader measured it
   std::string error;
   bool began = false;
 };
@@ -63,8 +65,15 @@
     w.error = riff.error();
     return w;
   }
+  w.fileSize = riff.fileSize();
   RiffChunk c;
-  while (riff.next(c)) w.chunks.push_back(c);
+  while (riff.next(c)) {
+    w.chunks.push_back(c);
+    // Read between two steps of the walk, and cut to the count reported.
+    std::string body(size_t(c.available), '\0');
+    body.resize(riff.readAt(c.dataOffset, body.data(), body.size()));
+    w.bodies.push_back(body);
+  }
   w.error = riff.error();
   return w;
 }
@@ -85,6 +94,10 @@
   EXPECT_EQ(w.chunks[1].dataOffset, 20u + 4 + 8);  // 3 bytes + pad
   EXPECT_EQ(Id(w.chunks[2]), "data");
   EXPECT_EQ(w.chunks[2].available, 5u);
+  EXPECT_EQ(w.bodies[0], "abc");
+  EXPECT_EQ(w.bodies[1], FmtBody(1, 1, 12000, 16));
+  EXPECT_EQ(w.bodies[2], "12345");
+  EXPECT_EQ(w.fileSize, 62u);
   EXPECT_TRUE(w.error.empty());
 }
 
@@ -93,10 +106,13 @@
   Walk w = WalkAll(Riff(Chunk("data", "abc", -1, false)));
   ASSERT_EQ(w.chunks.size(), 1u);
   EXPECT_EQ(w.chunks[0].available, 3u);
+  EXPECT_EQ(w.bodies[0], "abc");
   EXPECT_TRUE(w.error.empty());
   // Fewer than 8 bytes after the last chunk: no further chunk header.
   w = WalkAll(Riff(Chunk("data", "ab") + "junk"));
-  EXPECT_EQ(w.chunks.size(), 1u);
+  ASSERT_EQ(w.chunks.size(), 1u);
+  EXPECT_EQ(w.bodies[0], "ab");
+  EXPECT_EQ(w.fileSize, 26u);  // the tail counts, though no chunk holds it
   EXPECT_TRUE(w.error.empty());
 }
 
@@ -106,6 +122,8 @@
     ASSERT_EQ(w.chunks.size(), 1u) << declared;
     EXPECT_EQ(w.chunks[0].size, declared);
     EXPECT_EQ(w.chunks[0].available, 10u);
+    EXPECT_EQ(w.bodies[0], "0123456789");
+    EXPECT_EQ(w.fileSize, 30u);
     EXPECT_TRUE(w.error.empty());
   }
 }
@@ -118,6 +136,56 @@
   // Unprintable ids are shown escaped.
   const Walk bad = WalkAll(Riff(std::string("\x01x\xffz", 4) + Le32(99)));
   EXPECT_NE(bad.error.find("\"\\x01x\\xffz\""), std::string::npos) << bad.error;
+}
+
+// A recording cut off anywhere: the sizes in its headers still claim it all.
+TEST(RiffWalk, EveryCutOffPointGivesTheBytesThatAreThere) {
+  const std::string full = Riff(Chunk("LIST", "abc") + Chunk("data", "0123456789"));
+  ASSERT_EQ(full.size(), 42u);
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Walk w = WalkAll(full.substr(0, cut));
+    ASSERT_EQ(w.began, cut >= 12);
+    if (!w.began) continue;
+    EXPECT_EQ(w.fileSize, cut);
+    // "LIST" has its data at 20..22 and its pad at 23; "data" has its from 32.
+    const bool listIsCut = cut >= 20 && cut < 23;
+    EXPECT_EQ(w.error.empty(), !listIsCut) << w.error;
+    const size_t expected = cut >= 32 ? 2 : cut >= 23 ? 1 : 0;
+    ASSERT_EQ(w.chunks.size(), expected);
+    if (expected >= 1) {
+      EXPECT_EQ(w.bodies[0], "abc");
+    }
+    if (expected == 2) {
+      EXPECT_EQ(w.chunks[1].size, 10u);
+      EXPECT_EQ(w.bodies[1], full.substr(32, cut - 32));
+    }
+  }
+}
+
+TEST(RiffWalk, ReadAtStopsAtTheEndOfTheFile) {
+  std::string bytes = Riff(Chunk("data", "0123456789"));
+  MemFile f(bytes);
+  RiffReader riff;
+  ASSERT_TRUE(riff.begin(f.file, "WAVE")) << riff.error();
+  ASSERT_EQ(riff.fileSize(), 30u);
+  const struct {
+    uint64_t offset;
+    size_t count;
+    std::string expected;
+  } reads[] = {
+      {20, 10, "0123456789"}, {0, 4, "RIFF"}, {24, 3, "456"},  // inside
+      {25, 16, "56789"},                                       // across the end
+      {30, 1, ""},            {130, 4, ""},                    // at and beyond it
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.offset);
+    std::string out(r.count + 1, '#');  // one guard byte after the request
+    const size_t got = riff.readAt(r.offset, out.data(), r.count);
+    ASSERT_EQ(got, r.expected.size());
+    EXPECT_EQ(out.substr(0, got), r.expected);
+    EXPECT_EQ(out[r.count], '#');
+  }
 }
 
 TEST(RiffWalk, RefusesWhatIsNotRiffOfTheAskedForm) {
